The stand-in lookup tests do not clean up after themselves. The devices they add stay in the stand-in, and the names they look up stay in the library's store. When the suite runs a second time in one process, the alias test therefore finds SaBench already stored, and its expectation of a fresh search fails though the library is right. The duplicate-alias test also ignores whether its two devices were added, so a failed add could pass as the expected miss. Each test should leave none of its devices or their stored names behind, and a failed add should stop the test.

These tests share two pieces of state that live as long as the process: the stand-in's device list and the library's device store. The fixture's SetUp adds the zu-vexa expert and clears the thread's error information, but nothing undoes what a test body adds. Every device passed to SysapiStandin_AddDevice stays in the list, and every name that resolves stays in the store.

That matters as soon as the suite runs twice in one process, for example with --gtest_repeat=2. In the first round, looking up "SaBench" searches and first.fromCache is false, as expected. In the second round, adding SaDev1 merely replaces the same device, while the store still holds the entry for "SaBench". The lookup is then answered from the store, first.fromCache is true and EXPECT_FALSE fails. Any later check that expects one more search than before would probably fail with it. The library behaves correctly here; the test assumes a starting state that it never establishes.

The duplicate-alias test has a related weakness in its setup. It adds SaDev3 and SaDev4, both with the alias SaPair, and drops both return values. If the second add failed, the alias would belong to one device, and the test would fail with a misleading result. If both failed, ResolveInProcess("SaPair") would return kNotFound simply because no such device exists. That is exactly the status the test expects for a shared alias, so this check alone cannot tell the two situations apart.

I want the fixture to own the devices. A helper, AddForThisTest, adds a device, remembers it if the add succeeded and returns the status, so each test can assert on 0. TearDown then walks the remembered devices, removes each from the stand-in and forgets its stored names. Returning the status is better than asserting inside the helper, because a fatal assertion there would only leave the helper and let the test body carry on. GoogleTest also calls TearDown after a failed assertion, so a test that stops early still cleans up.

SysapiStandin_Reset looks like the shorter way, but it does not fit. It drops the call counts along with the devices, so a check on the absolute number of framework instantiations could read 0 in a later round, because the framework is kept for the whole process. It also leaves the library's store untouched, and the store is where the stale answer comes from. Making each device name unique per round would avoid the collision, but devices and entries would keep piling up.

The store keeps an entry under the name used for the lookup, so one device can be stored under its resource name, its alias or both. TearDown therefore calls dvlShared::ForgetDevice for the resource name and, when there is one, for the alias. Forgetting a name that was never stored is not an error, so expecting VI_SUCCESS is safe for SaPair, which never resolves. SysapiStandin_RemoveDevice should return 0 for every remembered device, and I check that too. The remembered structs hold plain pointers, which is fine because all the names are string literals; a comment on the helper states that requirement.

The cleanup needs something to pin it down, otherwise a mistake in it would go unnoticed until a later check fails for an unclear reason. The alias test can do this by looking up "SaBench" before adding SaDev1 and asserting kNotFound. With the present setup, that lookup would return VI_SUCCESS in a second round. With the cleanup, it returns kNotFound in every round, and it would catch either a device left in the stand-in or an entry left in the store. The miss comes before the search counter is read, so it does not disturb the later difference.

The remaining tests keep their expectations and only add their devices through the helper. SaDev2 and SaDev5 have no alias, so TearDown forgets just their resource names. The zu-vexa expert stays installed, since SetUp adds it before each test anyway and other tests in the program may rely on it. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "StandinSupport.h"
@@ -26,17 +27,41 @@
     SysapiStandin_AddExpert("zu-vexa");
     Ivi_ClearErrorInfo(0);
   }
+
+  // The stand-in's device list and the library's store both outlive a test. What this test added
+  // leaves both, so that another round in the same process starts with a search again.
+  void TearDown() override {
+    for (const SysapiStandinDevice &device : added_) {
+      EXPECT_EQ(SysapiStandin_RemoveDevice(device.resourceName), 0) << device.resourceName;
+      // An entry is stored under the name it was looked up by, which can be either of these.
+      EXPECT_EQ(dvlShared::ForgetDevice(device.resourceName), VI_SUCCESS) << device.resourceName;
+      if (device.alias != nullptr) {
+        EXPECT_EQ(dvlShared::ForgetDevice(device.alias), VI_SUCCESS) << device.alias;
+      }
+    }
+  }
+
+  // Adds a device that TearDown takes out again. Its texts must outlive the test, as literals do.
+  int32_t AddForThisTest(const SysapiStandinDevice &device) {
+    const int32_t status = SysapiStandin_AddDevice(&device);
+    if (status == 0) added_.push_back(device);
+    return status;
+  }
+
+private:
+  std::vector<SysapiStandinDevice> added_;
 };
 
 TEST_F(StandinLookup, FindsByAliasThenAnswersFromTheStore) {
-  SysapiStandinDevice device = StandinDevice("SaDev1", "SaBench", 0x1C02);
-  ASSERT_EQ(SysapiStandin_AddDevice(&device), 0);
+  // Neither the stand-in nor the store may still know the alias from an earlier round.
+  ASSERT_EQ(ResolveInProcess("SaBench").status, devtest::kNotFound);
+  ASSERT_EQ(AddForThisTest(StandinDevice("SaDev1", "SaBench", 0x1C02)), 0);
 
   // The search counter runs across tests, so only the change from this value is checked.
   int64_t before = Searches();
   devtest::Resolution first = ResolveInProcess("SaBench");
   ASSERT_EQ(first.status, VI_SUCCESS);
-  EXPECT_FALSE(first.fromCache);
+  EXPECT_FALSE(first.fromCache) << "SaBench was stored before its first lookup";
   EXPECT_EQ(first.record.deviceName, L"SaBench");
   EXPECT_EQ(first.record.deviceIdentifier, L"SaDev1");
   EXPECT_EQ(first.record.backendResourceText, "PXI1Slot2");
@@ -54,8 +79,7 @@
 
 TEST_F(StandinLookup, ANotificationFromTheLibraryThreadInvalidates) {
   // Without an alias, the device is looked up by its name.
-  SysapiStandinDevice device = StandinDevice("SaDev2", nullptr, 0x1B01);
-  ASSERT_EQ(SysapiStandin_AddDevice(&device), 0);
+  ASSERT_EQ(AddForThisTest(StandinDevice("SaDev2", nullptr, 0x1B01)), 0);
   ASSERT_EQ(ResolveInProcess("SaDev2").status, VI_SUCCESS);
   ASSERT_TRUE(ResolveInProcess("SaDev2").fromCache);
 
@@ -72,10 +96,9 @@
 }
 
 TEST_F(StandinLookup, EveryReferenceButTheFrameworkIsReleased) {
-  SysapiStandinDevice a = StandinDevice("SaDev3", "SaPair", 0x1B01);
-  SysapiStandinDevice b = StandinDevice("SaDev4", "SaPair", 0x1B01);
-  SysapiStandin_AddDevice(&a);
-  SysapiStandin_AddDevice(&b);
+  // Both must really be there: an alias that no device has is reported as not found as well.
+  ASSERT_EQ(AddForThisTest(StandinDevice("SaDev3", "SaPair", 0x1B01)), 0);
+  ASSERT_EQ(AddForThisTest(StandinDevice("SaDev4", "SaPair", 0x1B01)), 0);
   // An alias shared by two devices is reported as not found.
   EXPECT_EQ(ResolveInProcess("SaPair").status, devtest::kNotFound);
   EXPECT_EQ(ResolveInProcess("SaDev3").status, VI_SUCCESS);
@@ -87,8 +110,7 @@
 }
 
 TEST_F(StandinLookup, BitfileDirectoryQueryAlwaysSearchesAfresh) {
-  SysapiStandinDevice device = StandinDevice("SaDev5", nullptr, 0x1B01);
-  ASSERT_EQ(SysapiStandin_AddDevice(&device), 0);
+  ASSERT_EQ(AddForThisTest(StandinDevice("SaDev5", nullptr, 0x1B01)), 0);
   ASSERT_EQ(ResolveInProcess("SaDev5").status, VI_SUCCESS);
   int64_t before = Searches();
   char folder[256] = {};
